AudioWaveformViewModel::update turns a producer's levels into five bars through two separate branches, one for short lists and one for long ones, after first clamping a full copy of the input. Express the choice of levels as a single rule, so that it can be read and changed in one spot. The resulting samples must stay the same for every input, including empty lists and not-a-number.

Today update makes a first pass over levels that fills the clamped list, replacing not-a-number with 0.0 and clamping everything else to 0.0 through 1.0. It then splits on count. With at most BarCount entries it copies the list and appends the last value until there are five; with more, it computes step as count / BarCount and reads five indexes. Both branches answer the same question, namely which input level belongs to bar k, but they answer it with different loops. On top of that, a long list is copied and clamped in full although only five of its entries are used.

The long branch already contains almost the whole rule, because it caps the index with std::min(k * step, count - 1). That cap does nothing there: for more than five levels, 4 * step is always below count. For short lists, however, the same cap is exactly the padding, provided that step is 1. The only obstacle is that count / BarCount is 0 below five levels, so I keep step at 1 or more with std::max. I prefer this to moving each branch into its own function, since that would keep two rules where one is enough.

Two levels, 0.2 and 0.7, show the short case. The present code copies both and appends 0.7 three times, giving 0.2, 0.7, 0.7, 0.7, 0.7. In the new loop, step is 1 and the indexes are 0, 1, 1, 1, 1, which gives the same five values. For twelve levels, step is 2 in both versions and the indexes are 0, 2, 4, 6, 8. Five levels change branch in effect but not in result, since step is 1 and each index is its own bar.

An empty list needs care, because count - 1 would be -1 and there is nothing to read. I therefore start samples as five zeros and run the loop only when count is above 0, which matches the zeros that the present code pads with. Clamping moves to the point where a level is read, in a small file-local function that keeps the std::isnan check together with its reason. Clamping after the selection gives the same values as clamping before it, because each level is clamped independently of the others. For example, 0.4 followed by not-a-number still gives 0.4 and then four zeros.

The signature of update stays as it is, and so do the call to setSamples and the setting of m_useExternalSamples after it, so callers should notice nothing. Tests should pin down the lengths at which the rule changes character: zero, two, five, nine, ten and twelve levels, with distinct values so that a wrong index shows up. One more case should mix a negative level, a level above 1 and a trailing not-a-number in a short list, because there the padding repeats a level that has been replaced.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+double clampedLevel(double level)
+{
+    // std::clamp would let not-a-number through, since comparisons with it are false.
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+} // namespace
 
 AudioWaveformViewModel::Dependencies AudioWaveformViewModel::Dependencies::standard()
 {
@@ -74,26 +84,16 @@
 
 void AudioWaveformViewModel::update(const QList<double>& levels)
 {
-    QList<double> clamped;
-    // std::clamp would let not-a-number through, since comparisons with it are false, so it is
-    // replaced first.
-    for (double level : levels)
-        clamped.append(std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0));
-
-    const qsizetype count = clamped.size();
-    QList<double> samples;
-    if (count <= BarCount) {
-        samples = clamped;
-        // The levels 0.2 and 0.7 become 0.2, 0.7, 0.7, 0.7, 0.7; an empty list becomes five zeros.
-        const double last = clamped.isEmpty() ? 0.0 : clamped.last();
-        while (samples.size() < BarCount)
-            samples.append(last);
-    } else {
-        // Whole-number division: 12 levels give step 2 and the indexes 0, 2, 4, 6, 8, while 6 to 9
-        // levels give step 1 and so the first five.
-        const qsizetype step = count / BarCount;
+    const qsizetype count = levels.size();
+    // Whole-number division: 12 levels give step 2 and the indexes 0, 2, 4, 6, 8, while 6 to 9
+    // levels give step 1 and so the first five. Fewer than five also take step 1, and the last
+    // level fills the remaining bars: 0.2 and 0.7 become 0.2, 0.7, 0.7, 0.7, 0.7.
+    const qsizetype step = std::max<qsizetype>(count / BarCount, 1);
+    // An empty list leaves the five zeros.
+    QList<double> samples(BarCount, 0.0);
+    if (count > 0) {
         for (qsizetype k = 0; k < BarCount; ++k)
-            samples.append(clamped[std::min(k * step, count - 1)]);
+            samples[k] = clampedLevel(levels[std::min(k * step, count - 1)]);
     }
     setSamples(samples);
     m_useExternalSamples = true;
